The 3D envelope tests promise more than they check. The file header says the lines start over per bar, but the tests only reset the same bar again. The force, stress and unity extremes, which also count places between the division points, are not checked, so a lost peak under a point load would go unnoticed. The stress and unity envelopes only see one load case, where minimum and maximum coincide. Please cover a second bar, the My extremes with such a peak, and the stress and unity envelopes and extremes over two cases, keeping the existing checks.

The header comment of this test file lists what is covered, and its last item is "the lines starting over per bar". The check behind that item is the tail of the two-case test. Its comment says "A new bar starts over", but the next line is `o.Reset(1)`, and the hand values it compares with are still `My1` and `My2` of the same beam. So what is proven is that a reset clears the lines, not that the object moves to another bar with another length and other end forces.

This matters because the envelope object is meant to be reset per bar and then filled case by case, and a report walks along all bars that way. If the object kept the length of the first bar, or read the end forces of the first bar after `Reset(2)`, the present checks would still pass. A second bar with a different length and different forces is the smallest model that tells those situations apart.

The second gap is `Uitersten`. The header of the class documents it as the smallest and largest force over every point and over the special places between the points, precisely because the lines at the points can miss a peak. The two-case beam already contains such a peak: `My2` changes branch at x = 2, where it is −40. With 200 divisions over 6 m the step is 0.03 m, so x = 2 falls between point 66 (1.98) and point 67 (2.01).

With the present checks the deepest My at a printed point is −36, at point 60 (x = 1.8, −20 · 1.8) and again at point 80 (x = 2.4, −10 · 3.6). Nothing asks for −40 anywhere. If the extremes were taken from the printed points only, the report would show −36 and the test would stay green. With the new checks the same run must give −36 at both printed points and −40 in `Uitersten[My][0]`, while `Uitersten[My][1]` must be 45 from the uniform load at midspan.

The combination check that follows can carry the extremes too. Up to the load the sum of both cases is 10x − 5x², and beyond it the sum is 20 − 5(x − 4)². It touches 0 at x = 0, 2 and 6 and is nowhere negative, so after the reset the minimum must be 0 and no longer −40. The maximum is 20 at x = 4, and x = 4 lies between points 133 and 134. At point 133 the moment is 19.9995, so I use a tolerance of 1e-3 there: this check is about the reset dropping the old 45, and the peak between points is already pinned strictly by the −40.

For the second bar I want a structure whose forces I can still write down by hand. Two spans over a middle support would be statically indeterminate, and a hinge would bring the hinge codes into a test that is not about them. An overhang avoids both: bar 2 runs 4 m beyond node 2 to a free end, so it is a cantilever in equilibrium by itself, and bar 1 remains a beam on two supports.

Case 1 puts q = 10 on bar 1 only, so bar 2 carries nothing and bar 1 keeps `My1` and `Vz1`. Case 2 puts p = −5 on bar 2 only. With the sign convention of the force distribution, bar 2 then has Vz = −5(4 − x) and My = 2.5(4 − x)², which is 40 at node 2. Bar 1 takes that 40 linearly down to 0 at node 1, so there My = 20x/3 and Vz = 20/3. I give both loads in the local direction, like the existing beam, so the expected signs do not depend on how local and global axes relate.

The negative sign of p is deliberate. In the existing beam `My1` is nowhere negative and `My2` nowhere positive, so the My maximum always comes from case 1 and the minimum always from case 2. In the overhang model both moments on bar 1 are positive and they cross at x = 14/3. At point 100 the values are 45 and 20, so case 1 governs the maximum; at point 180 (x = 5.4) they are 16.2 and 36, so case 2 does. An implementation that simply took the last case for one side would fail there.

After `Reset(2)` and before any case is added, I expect the lines at the middle point and the My extremes to hold their start values. Once both cases are added, the bar number must be 2 and the length 4, and `Plaats(i)` gives the x for the hand formulas, so the length is tested through the positions as well. The My maximum of bar 2 must be 40 at its fixed side; a leftover from bar 1 would show up as 45. As in the existing force test, I leave points 0 and 200 out of the loop over the lines.

The stress and unity side has its own gap. `Trekstaaf` builds a model with one base case, so for `Spanning` and `Unity` the minimum always equals the maximum: 10 and 10, 1 and 1. An envelope that merely overwrote its lines with the last case added would pass. I need a tie with two different pulls, and the formula in its comment already gives the answers: 100000 gives σ = 10 and a unity of 1, and 50000 gives σ = 5 and a unity of 0.5.

I considered a second builder for the two-case tie, but it would duplicate the section moduli, the allowable stresses and the check switches. Letting `Trekstaaf` take one force per base case keeps a single description of the tie. Its two callers then pass a list with the one value 100000, so they get the same model as before, with one base case and the same load at node 2.

The order of the cases deserves attention. If the larger pull is added first, only the minimum has to move on the second case; in the other order only the maximum does. The new test therefore runs both orders on the same object with a reset in between. In both orders the minimum must be 5 and 0.5 and the maximum 10 and 1, on the lines and in `UitersteSpanning` and `UitersteUnity`. `GrootsteUnity` must be 1 in both.

The existing one-case stress test gains the extremes as well, since for a constant stress they must equal the line values. In the test without limits I add that the unity maximum in `UitersteUnity` is `OmhullendeNietBeschikbaar`, which is what the class documents for a check that cannot be formed. I do not pin the stress of that model, because the test is about the unity value only and the handling of zero limits inside the check still has to be confirmed for the stress.

The existing assertions stay as they are, with their tolerances. The header comment has to name the new coverage, and the comment about "a new bar" in the two-case test has to say that it resets the same bar, because the real change of bar now has its own test. I also include `<algorithm>` and `<vector>` directly: the hand envelopes use `std::min` and `std::max`, and `std::vector` becomes part of a signature in this file.

@@ -1,9 +1,13 @@
 // The envelopes of 3D bars: one case gives min = max, two cases of a simply supported beam
-// against the hand envelope of their closed-form lines, the unity envelope at its limit,
-// and the lines starting over per bar.
+// against the hand envelope of their closed-form lines and their extremes between the
+// points, the lines starting over per bar on a beam with an overhang, and the stress and
+// unity envelopes of one case at its limit, of two cases and of a check without limits.
 #include "results3d/omhullenden3d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bardiagrams/afdrukpunten.h"
 #include "core/opnameshell.h"
@@ -50,6 +54,25 @@
 double Vz2(double x) { return x < 2 ? -20 : 10; }
 double My2(double x) { return x <= 2 ? -20 * x : -10 * (6 - x); }
 
+/// A beam with an overhang (kN and m): bar 1, L = 6, on two supports and bar 2, L = 4, from
+/// node 2 to the free node 3. Case 1 q = 10 along local z on bar 1, case 2 p = −5 on bar 2.
+///   case 1: bar 1 Vz1 and My1, bar 2 no forces
+///   case 2: bar 1 Vz = 20/3, My = 20x/3; bar 2 Vz = p(L − x), My = −p(L − x)²/2
+ModelBouwer3D MetOverstek() {
+  ModelBouwer3D b(2);
+  b.Knoop(0, 0, 0);
+  b.Knoop(6, 0, 0);
+  b.Knoop(10, 0, 0);
+  b.Staaf(1, 2, 2.1e8, 8.1e7, 0.01, 1e-5, 2e-4, 1e-4);
+  b.Staaf(2, 3, 2.1e8, 8.1e7, 0.01, 1e-5, 2e-4, 1e-4);
+  b.Oplegging(1, {0, 0, 0, 0, VRIJ, VRIJ});
+  b.Oplegging(2, {VRIJ, 0, 0, 0, VRIJ, VRIJ});
+  b.VerdeeldeLast(1, 1, {0, 0, 10}, {0, 0, 10});
+  b.VerdeeldeLast(2, 2, {0, 0, -5}, {0, 0, -5});
+  MaakTabellenOpMaat(b.m);  // finished: at its counts, as the program holds it
+  return b;
+}
+
 TEST(Omhullenden3D, EenGevalGeeftMinGelijkAanMax) {
   const ModelBouwer3D b = TweeGevallen();
   const Resultaten3D r = Bereken(b.m);
@@ -84,23 +107,77 @@
     EXPECT_NEAR(o.Krachten[Omhullenden3D::Vz].Max[p], std::max(Vz1(x), Vz2(x)), 1e-8);
     EXPECT_NEAR(o.Krachten[Omhullenden3D::N].Min[p], 0.0, 1e-8);
   }
-  // A new bar starts over: the combination of both cases alone is its own envelope.
+  // The peak under the load at x = 2 lies between points 66 and 67: the printed points
+  // beside it (x = 1.8 and 2.4) stop at −36, the extremes hold the peak itself.
+  EXPECT_NEAR(o.Krachten[Omhullenden3D::My].Min[60], -36.0, 1e-8);
+  EXPECT_NEAR(o.Krachten[Omhullenden3D::My].Min[80], -36.0, 1e-8);
+  EXPECT_NEAR(o.Uitersten[Omhullenden3D::My][0], -40.0, 1e-8);
+  EXPECT_NEAR(o.Uitersten[Omhullenden3D::My][1], 45.0, 1e-8);
+  // A reset of the same bar starts over: the combination of both cases alone is its own
+  // envelope, My = 10x − 5x² up to the load and 20 − 5(x − 4)² beyond.
   o.Reset(1);
   o.VoegCombinatieToe(2);
   EXPECT_NEAR(o.Krachten[Omhullenden3D::My].Min[100], My1(3) + My2(3), 1e-8);
   EXPECT_NEAR(o.Krachten[Omhullenden3D::My].Max[100], My1(3) + My2(3), 1e-8);
-}
-
-/// A tie of A = 10000 mm² (N and mm) pulled by F: σ = F/A everywhere; with ft = 10 N/mm²
-/// the unity check is F/100000.
-ModelBouwer3D Trekstaaf(double F) {
-  ModelBouwer3D b(1);
+  EXPECT_NEAR(o.Uitersten[Omhullenden3D::My][0], 0.0, 1e-8);
+  EXPECT_NEAR(o.Uitersten[Omhullenden3D::My][1], 20.0, 1e-3);
+}
+
+TEST(Omhullenden3D, TweedeStaafBegintOpnieuw) {
+  const ModelBouwer3D b = MetOverstek();
+  const Resultaten3D r = Bereken(b.m);
+  const std::vector<int> punten = AfdrukPunten(200, 10);
+  Omhullenden3D o(b.m, r, nullptr, punten);
+  const OmhullendeLijn3D& My = o.Krachten[Omhullenden3D::My];
+  const OmhullendeLijn3D& Vz = o.Krachten[Omhullenden3D::Vz];
+  o.Reset(1);
+  o.VoegBasisGevalToe(1);
+  o.VoegBasisGevalToe(2);
+  EXPECT_NEAR(o.StaafLengte(), 6.0, 1e-12);
+  for (int i : punten) {
+    if (i == 0 || i == 200) continue;
+    SCOPED_TRACE(i);
+    const double x = o.Plaats(i);
+    const std::size_t p = static_cast<std::size_t>(i);
+    EXPECT_NEAR(My.Min[p], std::min(My1(x), 20 * x / 3), 1e-8);
+    EXPECT_NEAR(My.Max[p], std::max(My1(x), 20 * x / 3), 1e-8);
+    EXPECT_NEAR(Vz.Min[p], std::min(Vz1(x), 20.0 / 3), 1e-8);
+    EXPECT_NEAR(Vz.Max[p], std::max(Vz1(x), 20.0 / 3), 1e-8);
+  }
+  // Nothing of bar 1 is left before the first case of bar 2.
+  o.Reset(2);
+  EXPECT_EQ(My.Min[100], OmhullendeStartMin);
+  EXPECT_EQ(My.Max[100], OmhullendeStartMax);
+  EXPECT_EQ(o.Uitersten[Omhullenden3D::My][0], OmhullendeStartMin);
+  EXPECT_EQ(o.Uitersten[Omhullenden3D::My][1], OmhullendeStartMax);
+  o.VoegBasisGevalToe(1);
+  o.VoegBasisGevalToe(2);
+  EXPECT_EQ(o.Staaf(), 2);
+  EXPECT_NEAR(o.StaafLengte(), 4.0, 1e-12);
+  for (int i : punten) {
+    if (i == 0 || i == 200) continue;
+    SCOPED_TRACE(i);
+    const double rest = 4 - o.Plaats(i);
+    const std::size_t p = static_cast<std::size_t>(i);
+    EXPECT_NEAR(My.Min[p], 0.0, 1e-8);
+    EXPECT_NEAR(My.Max[p], 2.5 * rest * rest, 1e-8);
+    EXPECT_NEAR(Vz.Min[p], -5 * rest, 1e-8);
+    EXPECT_NEAR(Vz.Max[p], 0.0, 1e-8);
+  }
+  EXPECT_NEAR(o.Uitersten[Omhullenden3D::My][1], 40.0, 1e-8);
+}
+
+/// A tie of A = 10000 mm² (N and mm), pulled in each base case by its own F of the list:
+/// σ = F/A everywhere; with ft = 10 N/mm² the unity check is F/100000.
+ModelBouwer3D Trekstaaf(const std::vector<double>& F) {
+  ModelBouwer3D b(static_cast<int>(F.size()));
   b.m.Eenheden = {1, 4};
   b.Knoop(0, 0, 0);
   b.Knoop(4000, 0, 0);
   b.Staaf(1, 2, 2.1e5, 8.1e4, 10000, 1e7, 1e8, 1e8);
   b.Inklemming(1);
-  b.KnoopLast(1, 2, {F, 0, 0, 0, 0, 0});
+  for (std::size_t c = 0; c < F.size(); ++c)
+    b.KnoopLast(static_cast<int>(c) + 1, 2, {F[c], 0, 0, 0, 0, 0});
   b.m.SpanningsBerekening3D = true;
   b.m.SpanningsControleElastisch = true;
   b.m.StEig.WeerstandsMom3D = {{1e6, 1e6, 1e6, 1e6, 0}};
@@ -110,7 +187,7 @@
 }
 
 TEST(Omhullenden3D, SpanningenEnUnityOverAllePunten) {
-  const ModelBouwer3D b = Trekstaaf(100000);
+  const ModelBouwer3D b = Trekstaaf({100000});
   const Resultaten3D r = Bereken(b.m);
   Omhullenden3D o(b.m, r, nullptr, AfdrukPunten(200, 3));
   ASSERT_TRUE(o.MetSpanningen());
@@ -124,10 +201,34 @@
     EXPECT_NEAR(o.Unity.Max[i], 1.0, 1e-12);
   }
   EXPECT_NEAR(o.GrootsteUnity(), 1.0, 1e-12);
+  for (double s : o.UitersteSpanning) EXPECT_NEAR(s, 10.0, 1e-9);
+  for (double u : o.UitersteUnity) EXPECT_NEAR(u, 1.0, 1e-12);
+}
+
+TEST(Omhullenden3D, SpanningenEnUnityVanTweeGevallen) {
+  const ModelBouwer3D b = Trekstaaf({100000, 50000});
+  const Resultaten3D r = Bereken(b.m);
+  Omhullenden3D o(b.m, r, nullptr, AfdrukPunten(200, 3));
+  // The order of the cases makes no difference.
+  for (int eerste : {1, 2}) {
+    SCOPED_TRACE(eerste);
+    o.Reset(1);
+    o.VoegBasisGevalToe(eerste);
+    o.VoegBasisGevalToe(3 - eerste);
+    EXPECT_NEAR(o.Spanning.Min[99], 5.0, 1e-9);
+    EXPECT_NEAR(o.Spanning.Max[99], 10.0, 1e-9);
+    EXPECT_NEAR(o.Unity.Min[99], 0.5, 1e-12);
+    EXPECT_NEAR(o.Unity.Max[99], 1.0, 1e-12);
+    EXPECT_NEAR(o.UitersteSpanning[0], 5.0, 1e-9);
+    EXPECT_NEAR(o.UitersteSpanning[1], 10.0, 1e-9);
+    EXPECT_NEAR(o.UitersteUnity[0], 0.5, 1e-12);
+    EXPECT_NEAR(o.UitersteUnity[1], 1.0, 1e-12);
+    EXPECT_NEAR(o.GrootsteUnity(), 1.0, 1e-12);
+  }
 }
 
 TEST(Omhullenden3D, EenUnityDieNietTeVormenIsMaaktHetMaximumNietBeschikbaar) {
-  ModelBouwer3D b = Trekstaaf(100000);
+  ModelBouwer3D b = Trekstaaf({100000});
   b.m.StEig.MaxMinSpanningen3D = {{0, 0}};  // no limits: the check has no unity value
   const Resultaten3D r = Bereken(b.m);
   Omhullenden3D o(b.m, r, nullptr, AfdrukPunten(200, 3));
@@ -136,6 +237,7 @@
   EXPECT_EQ(o.Unity.Max[50], OmhullendeNietBeschikbaar);
   EXPECT_EQ(o.Unity.Min[50], OmhullendeStartMin);
   EXPECT_EQ(o.GrootsteUnity(), OmhullendeNietBeschikbaar);
+  EXPECT_EQ(o.UitersteUnity[1], OmhullendeNietBeschikbaar);
 }
 
 }  // namespace
